DrawText has no notion of layout characters: a line break or a tab inside the text is drawn as the glyph of "a", and the text runs on along the same row. A caller with several lines, or with a label and a value to align, has to split the string and work out positions itself. Let DrawText start a new line, back at the starting x and one line height lower, at "\n", "\r" or "\r\n". Let a tab move to the next stop, with stops every four spaces from the line's start. CharMap's contents and text without these characters should stay as they are.

DrawText walks the string one character at a time and looks each one up in CharMap. The only character it treats specially is the one mapped to SpaceGlyph, which moves the pen by font[0].Advance. Every other code is taken as a glyph index. The contract of FillCharMap is that codes the fonts do not carry keep 0, and index 0 is the glyph of "a". So "\n", "\r" and "\t" each put a stray "a" on the surface and push the following text to the right.

Take a font whose glyph 0 has Advance 7 and LineHeight 10, and draw at x 15, y 9. Under the present lines "a\nb" gives three glyphs, at x 15, 22 and 29, all at y 9, and the middle one is the stray "a". "a\r\nb" gives four, with "b" at x 36. Nothing in the loop can ever lower the text, because each sprite takes its Y directly from the y parameter.

The data for a second line already exists: TGlyph carries a LineHeight beside its Advance. I use the one of font[0], just as the space already uses font[0].Advance. All glyphs of a table are probably cut from one sheet and so share the same height, which makes entry 0 as good as any other. A lineTop variable starts at y and grows by that height at each break, while pen goes back to 0. The sprites then take lineTop as their Y.

The obvious alternative is to give the line break and the tab their own marks in CharMap, like SpaceGlyph. I decide against it because CharMap is shared and its documented meaning is that uncarried codes hold 0. New marks there would change what other readers of the map get, and any reader that indexes a font with the value would need to know them. Recognising these characters in DrawText before the lookup leaves the map alone. It also lets "\r\n" be seen as a pair, which a map from single characters cannot express. A comment in FillCharMap records why these codes stay at 0.

"\r\n" has to count as one break, otherwise text with that line ending would come out double spaced. LineBreakLength therefore returns how many characters the break takes: 2 for the pair, 1 for a lone "\n" or "\r", and 0 elsewhere. Looking at p[1] is safe because *p is not the terminator at that point, so p[1] is at worst the terminating zero. With the example font, "a\nb" and "a\r\nb" now both give "a" at (15, 9) and "b" at (15, 19).

A tab stop is a multiple of four space advances, measured from the line's start and not from the surface's edge, so a block of text keeps its shape wherever it is placed. In the example font the stops are 28 pixels apart. In "a\tb" the pen stands at 7 after the "a", moves to 28, and "b" lands at x 43 instead of the present 29. A pen exactly on a stop goes on to the next one, so a tab always moves. If glyph 0 is missing its Advance is 0, and NextTabStop then returns the pen unchanged instead of dividing by zero, much as a space moves nothing in such a font.

The batching needs no new flush. Each TAddedSprite holds its own X and Y, so one batch of 64 can span several lines and the drawing order is still the order of the text. The comment about "a line's worth at a time" would now mislead, because it could be read as one batch per text line, so I reword it.

Tests should pin the positions for "\n", "\r" and "\r\n", two breaks in a row leaving an empty line, and a tab both between stops and exactly on one. A text of more than 64 glyphs with a break in it would cover batches that span lines. It is also worth checking that CharMap still holds 0 for these codes. The fixed texts the program draws, such as "quorl installer" and "install to:", contain none of these characters and keep their positions. The header's remark that other codes draw the glyph of "a" stays right for the map but becomes loose for these three when drawn, and its wording can follow separately.

@@ -17,6 +17,8 @@
   const char* punctuation = "+-?!#@()\"*=,._\\/<>%$:;'";
   for (int i = 0; punctuation[i] != 0; ++i) CharMap[static_cast<uint8_t>(punctuation[i])] = 36 + i;
   CharMap[static_cast<uint8_t>(' ')] = SpaceGlyph;
+  // '\n', '\r' and '\t' keep 0 like every code without a glyph: DrawText acts on
+  // them before it looks here.
 }
 
 namespace {
@@ -24,6 +26,24 @@
   for (int32_t y = 0; y < sheet.Height; ++y)
     if (sheet.GetPixel(x, y) != 0) return true;
   return false;
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int32_t TabSpaces = 4;
+
+// How many characters the line break at p takes, 0 where there is none: "\r\n"
+// is one break, as are "\n" and "\r" alone.
+int LineBreakLength(const char* p) {
+  if (*p == '\n') return 1;
+  if (*p == '\r') return p[1] == '\n' ? 2 : 1;
+  return 0;
+}
+
+// Where a tab takes the pen: the first stop beyond it. A font without glyph 0 has
+// no space to measure by, and the pen stays.
+int32_t NextTabStop(int32_t pen, int32_t spaceAdvance) {
+  const int32_t stop = TabSpaces * spaceAdvance;
+  return stop > 0 ? (pen / stop + 1) * stop : pen;
 }
 }  // namespace
 
@@ -52,11 +72,22 @@
 }
 
 void DrawText(TBitmap64& target, const TGlyphTable& font, int32_t x, int32_t y, double weight, const char* text) {
-  // The glyphs go to the target a line's worth at a time, in order.
+  // The glyphs go to the target in batches, in order; a batch may span lines.
   TAddedSprite glyphs[64];
   size_t count = 0;
   int32_t pen = 0;
+  int32_t lineTop = y;
   for (const char* p = text; *p != 0; ++p) {
+    if (const int length = LineBreakLength(p)) {
+      p += length - 1;
+      pen = 0;
+      lineTop += font[0].LineHeight;
+      continue;
+    }
+    if (*p == '\t') {
+      pen = NextTabStop(pen, font[0].Advance);
+      continue;
+    }
     const int32_t g = CharMap[static_cast<uint8_t>(*p)];
     if (g == SpaceGlyph) {
       pen += font[0].Advance;
@@ -65,7 +96,7 @@
     const TGlyph& glyph = font[g];
     // A glyph the sheet did not hold draws nothing and moves the pen by nothing.
     if (glyph.Surface) {
-      glyphs[count++] = {x + pen, y, glyph.Surface.get(), static_cast<float>(weight)};
+      glyphs[count++] = {x + pen, lineTop, glyph.Surface.get(), static_cast<float>(weight)};
       if (count == std::size(glyphs)) DrawAddedSprites(target, glyphs, std::exchange(count, 0));
     }
     pen += glyph.Advance;
